The GraphPlotter tests say little about what a data series leaves in the image. A marker is checked at its centre pixel only, so a wrong radius would go unnoticed, and the polyline is only searched for a red pixel near one spot.

Please cover the drawing of series: the radius for styles 1 to 5, markers left out where they would cross the right or top border, a polyline that joins consecutive points without closing, and unknown styles that draw nothing. Also cover error bars with a complete set of labels and with none. Existing checks must stay as strict as they are.

The checks on plotted series are thin. After the later plot in style 4, the test reads one blue pixel at column 110, row 130, and one red pixel at column 210, which must not be overdrawn. Both are marker centres. The polyline check in the first test takes column 521, walks rows 358 to 368, and is satisfied by a single red pixel. That proves that something was drawn in roughly the right place, but not what shape it has.

The header promises more than that. Styles 1 to 5 are filled circles of that radius, left out where they would cross the border, style 6 is a polyline, and other styles draw nothing. Labels stand at the foot of each bar when they are given, with a warning for bars that lack one. These are the statements I want to pin, because callers choose a style by its number and see only the picture.

Take the blue marker of style 4 at column 110, row 130. If the plotter drew it with radius 3, the present check would still pass, because the centre is blue either way. In the new radius test a style 4 marker sits at column 210, row 130. Columns 206 and 214 must be red and columns 205 and 215 must be white, and the same holds for rows 126, 134, 125 and 135. A radius of 3 fails at column 214, and a radius of 5 fails at column 215.

The new cases need a geometry in which the expected pixels can be worked out by hand. I use both ranges from 0 to 100 on an image of 400 by 300 pixels, which gives 4 pixels per unit in x and 3 in y. With the header's mapping, column(x) is 4x + 10 and row(y) is 280 − 3y. No rounding is involved for the points I choose, so a failure points at the drawing and not at a half-pixel question in the test.

Several cases have to prove that nothing was drawn. Looking at a few pixels would be weak, because a stray mark could land anywhere. I therefore draw the axes first with an empty series, keep that image, and compare the complete pixel buffer after the next plot. SameImage checks the byte counts and then uses std::equal on the data, which is why I include algorithm explicitly. The helper that draws the empty axes also keeps axis drawing out of the comparison.

Two empty images would compare as equal, so a plotter that never allocated its image could pass the unknown-style case by accident. I guard that case with an assertion that the axes image is not empty. The border case does not need the guard, since it goes on to read coloured pixels from the same plot.

For the right border I place a point at x = 96.5, which lands on column 396. With radius 5 the circle would span columns 391 to 401, while the last column is 399, so the marker must be left out and the image must equal the bare axes. For the top border, y = 92 lands on row 4, and radius 5 would reach row −1. These two points exercise the horizontal and the vertical limit separately.

An absent marker alone could also mean that the plotter refuses such points at any radius. The same two points are therefore plotted again in style 1, where they fit with room to spare, and both centres must be red. I avoid a circle that exactly touches the last column, because the header's word "cross" does not settle that case clearly enough for a test to decide it.

The rejection also has to work per marker and not per series. A blue series of style 5 holds the point near the right border and one in the middle. The middle one must appear at column 210, row 130, while column 396 keeps the red of the earlier small marker. A version that gave up at the first unsuitable point would fail here, because the rejected point comes first.

For the polyline I use three points that make a corner: columns 110, 210 and 210 at rows 130, 130 and 205. A horizontal and a vertical segment have no ambiguous pixels, so every pixel along both can be required to be red. That is much stronger than finding one red pixel among eleven rows. Five pixels beyond each end must be white, and so must the middle of the line that would close the figure, at column 160, rows 167 and 168. I check both rows because the exact midpoint lies between them.

The unknown styles are −1, 0 and 7. The values 0 and 7 sit directly beside the valid range from 1 to 6, where an off-by-one comparison would show, and −1 stands for negative input. Each is plotted on the same axes and the whole image must stay as it was.

The label search is currently written inside the error bar test. For each of three bars it scans 13 rows up to the foot, from 6 columns right of the bar to at most 40, capped at the fixed value 500, and the test expects two labelled bars. A second label case needs the same scan, so I move it into HasLabel, with the cap taken from the image width. The window stays the same for a plot 500 pixels wide, and the expected count of two does not change.

I do not add the full-label case to the existing plot. Its cap at 500 suggests that the third bar probably stands close to the right edge, where a label could be cut off before the scan meets it. The new case sets the x range from 0 to 500 on a 500 pixel wide image, so the bars stand at columns 110, 210 and 310 with ample room on the right. Their feet should be at rows 180, 130 and 80, given the same y data as before. With three labels each foot must have one and the output must not contain the warning, and without labels no foot may have one.

I assert nothing about the output when no labels are passed, since the header speaks of the warning only alongside given labels. Where I touch existing colour comparisons I use the new kRedPixel and kBluePixel, which hold the same values as the literals. The plotter itself does not change. What remains to check is that the markers are drawn without anti-aliasing. The exact colour comparisons already in use make that likely, and the radius test depends on it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
   return p;
 }
 const std::vector<int> kWhitePixel = {255, 255, 255}, kBlackPixel = {0, 0, 0};
+const std::vector<int> kRedPixel = {255, 0, 0}, kBluePixel = {0, 0, 255};
+
+bool SameImage(const Image<unsigned char>& a, const Image<unsigned char>& b) {
+  return a.GetSizeInBytes() == b.GetSizeInBytes() &&
+         std::equal(a.GetImageData(), a.GetImageData() + a.GetSizeInBytes(), b.GetImageData());
+}
+
+// Axes without a series on 400 × 300 pixels: column(x) = 4 x + 10, row(y) = 280 − 3 y.
+void DrawEmptyAxes(GraphPlotter& plot) {
+  plot.SetXRange(0, 100);
+  plot.SetYRange(0, 100);
+  plot.SetSize(400, 300);
+  plot.Plot({}, {}, kRed, 1);
+}
+
+// Whether anything blue stands right of the foot of an error bar, beyond its whisker.
+bool HasLabel(const Image<unsigned char>& image, int column, int bottom) {
+  const int end = std::min(column + 40, static_cast<int>(image.GetWidth()));
+  for (int row = bottom - 12; row <= bottom; ++row)
+    for (int x = column + 6; x < end; ++x)
+      if (Pixel(image, x, row) == kBluePixel) return true;
+  return false;
+}
 
 // x = (0, 100), y = (0, 50): x range (−10, 110), y range (−10, 60), steps 12 and 7. With
 // 1024 × 768 pixels column(x) = nint(8.5333 x) + 95 and row(y) = 638 − nint(10.9714 y); the
@@ -53,7 +77,7 @@
   // The segment from (95, 638) to (948, 89) in red, nothing before its first point.
   bool red = false;
   for (int row = 358; row < 369; ++row)
-    red |= Pixel(image, 521, row) == std::vector<int>{255, 0, 0};
+    red |= Pixel(image, 521, row) == kRedPixel;
   EXPECT_TRUE(red);
   EXPECT_EQ(Pixel(image, 60, 650), kWhitePixel);
 }
@@ -71,8 +95,67 @@
   plot.Plot({2, 100}, {50, 50}, kBlue, 4);
   const Image<unsigned char> image = plot.GetImage();
   EXPECT_EQ(image.GetWidth(), 400u);
-  EXPECT_EQ(Pixel(image, 110, 130), std::vector<int>({0, 0, 255}));
-  EXPECT_EQ(Pixel(image, 210, 130), std::vector<int>({255, 0, 0}));  // not overdrawn
+  EXPECT_EQ(Pixel(image, 110, 130), kBluePixel);
+  EXPECT_EQ(Pixel(image, 210, 130), kRedPixel);  // not overdrawn
+}
+
+TEST(GraphPlotterTest, MarkersHaveTheRadiusOfTheirStyle) {
+  for (int style = 1; style <= 5; ++style) {
+    GraphPlotter plot;
+    DrawEmptyAxes(plot);
+    plot.Plot({50}, {50}, kRed, style);  // column 210, row 130
+    const Image<unsigned char> image = plot.GetImage();
+    EXPECT_EQ(Pixel(image, 210, 130), kRedPixel) << style;
+    for (int sign : {-1, 1}) {
+      EXPECT_EQ(Pixel(image, 210 + sign * style, 130), kRedPixel) << style;
+      EXPECT_EQ(Pixel(image, 210, 130 + sign * style), kRedPixel) << style;
+      EXPECT_EQ(Pixel(image, 210 + sign * (style + 1), 130), kWhitePixel) << style;
+      EXPECT_EQ(Pixel(image, 210, 130 + sign * (style + 1)), kWhitePixel) << style;
+    }
+  }
+}
+
+TEST(GraphPlotterTest, MarkersCrossingTheBorderAreLeftOut) {
+  GraphPlotter plot;
+  DrawEmptyAxes(plot);
+  const Image<unsigned char> axes = plot.GetImage();
+  plot.Plot({96.5}, {50}, kRed, 5);  // columns 391 to 401
+  EXPECT_TRUE(SameImage(plot.GetImage(), axes));
+  plot.Plot({50}, {92}, kRed, 5);  // rows −1 to 9
+  EXPECT_TRUE(SameImage(plot.GetImage(), axes));
+  // Small markers fit at the same two points.
+  plot.Plot({96.5, 50}, {50, 92}, kRed, 1);
+  EXPECT_EQ(Pixel(plot.GetImage(), 396, 130), kRedPixel);
+  EXPECT_EQ(Pixel(plot.GetImage(), 210, 4), kRedPixel);
+  // Only the crossing marker of a series is missing.
+  plot.Plot({96.5, 50}, {50, 50}, kBlue, 5);
+  EXPECT_EQ(Pixel(plot.GetImage(), 396, 130), kRedPixel);
+  EXPECT_EQ(Pixel(plot.GetImage(), 210, 130), kBluePixel);
+}
+
+TEST(GraphPlotterTest, PolylineJoinsConsecutivePointsWithoutClosing) {
+  GraphPlotter plot;
+  DrawEmptyAxes(plot);
+  plot.Plot({25, 50, 50}, {50, 50, 25}, kRed, 6);  // (110, 130), (210, 130), (210, 205)
+  const Image<unsigned char> image = plot.GetImage();
+  for (int x = 110; x <= 210; ++x) EXPECT_EQ(Pixel(image, x, 130), kRedPixel) << x;
+  for (int row = 130; row <= 205; ++row) EXPECT_EQ(Pixel(image, 210, row), kRedPixel) << row;
+  EXPECT_EQ(Pixel(image, 105, 130), kWhitePixel);
+  EXPECT_EQ(Pixel(image, 215, 130), kWhitePixel);
+  EXPECT_EQ(Pixel(image, 210, 210), kWhitePixel);
+  // The middle between the last and the first point.
+  for (int row : {167, 168}) EXPECT_EQ(Pixel(image, 160, row), kWhitePixel) << row;
+}
+
+TEST(GraphPlotterTest, OtherStylesDrawNothing) {
+  GraphPlotter plot;
+  DrawEmptyAxes(plot);
+  const Image<unsigned char> axes = plot.GetImage();
+  ASSERT_FALSE(axes.IsEmpty());
+  for (int style : {-1, 0, 7}) {
+    plot.Plot({25, 50}, {50, 25}, kRed, style);
+    EXPECT_TRUE(SameImage(plot.GetImage(), axes)) << style;
+  }
 }
 
 TEST(GraphPlotterTest, AxesThroughTheOriginWhenNotAtTheBorder) {
@@ -143,14 +226,34 @@
   for (int i = 0; i < 3; ++i) {
     const double y = 50.0 * (i + 1), e = 10.0 * (i + 1);
     const int X = column(100.0 * (i + 1)), bottom = 230 - nint(1.25 * y) + nint(1.25 * e);
-    bool found = false;
-    for (int row = bottom - 12; row <= bottom; ++row)
-      for (int x = X + 6; x < std::min(X + 40, 500); ++x) found |= Pixel(image, x, row) == blue;
-    labelled += found;
+    labelled += HasLabel(image, X, bottom);
   }
   EXPECT_EQ(labelled, 2);
   if (const char* keep = getenv("KOV_KEEP_PLOT")) ImageIO::Save(keep, image);
 }
 
+// column(x) = x + 10 leaves room for a label right of each bar; the feet are at rows 180, 130
+// and 80.
+TEST(GraphPlotterTest, EveryBarIsLabelledOrNone) {
+  const std::vector<std::string> labels = {"first", "second", "third"};
+  for (bool given : {false, true}) {
+    GraphPlotter plot;
+    plot.SetSize(500, 500);
+    plot.SetXRange(0, 500);
+    testing::internal::CaptureStdout();
+    plot.PlotWithErrorBars({100, 200, 300}, {50, 100, 150}, {10, 20, 30}, kRed, kBlue, 2,
+                           given ? &labels : nullptr);
+    const std::string report = testing::internal::GetCapturedStdout();
+    if (given) {
+      EXPECT_THAT(report, testing::Not(HasSubstr("label names not complete")));
+    }
+    const Image<unsigned char> image = plot.GetImage();
+    EXPECT_EQ(Pixel(image, 210, 90), kBluePixel);  // the second bar itself
+    EXPECT_EQ(HasLabel(image, 110, 180), given);
+    EXPECT_EQ(HasLabel(image, 210, 130), given);
+    EXPECT_EQ(HasLabel(image, 310, 80), given);
+  }
+}
+
 }  // namespace
 }  // namespace TARV
